When the printer that queuemake should create already exists, the tool tries to write that printer's current driver to standard output. It asks the spooler how large the printer's record is and then reads the record once. If another process changes the printer in between and the record grows, that read fails and the driver name is silently left out, although the printer is perfectly readable. The driver should still be reported when the record grows between the two calls. A printer that keeps changing must not hold the tool up indefinitely; giving up without a driver line is fine then.

ReportExistingDriver reads the printer's PRINTER_INFO_2W record with the usual pair of GetPrinterW calls. The first call passes a null buffer and a size of 0, only to learn needed. The second passes a buffer of exactly needed bytes. If the second call fails, read stays false and nothing is written. There is no distinction between a printer that cannot be read and a buffer that was the right size a moment ago but is too small now.

The second situation is a real one, because the record is not fixed while we hold the handle. It carries variable-length strings such as the comment and the location, as well as the DEVMODE, and any other process with sufficient access can change them between our two calls. This function is about a printer that exists despite our wish to create it, so somebody else may well be configuring it at that very moment. The output is then missing for a reason that a second look would cure.

Suppose the sizing call reports 600 bytes, and a longer comment then brings the record to 680. Today the second GetPrinterW gets a 600-byte buffer, fails and sets needed to 680. That value is ignored, read remains false, and no driver line appears. With the new code, the failed call leaves needed at 680, which is greater than the 600 bytes offered, so the buffer is resized to 680 and the call is repeated. If the record has not grown again, that call succeeds and the driver name is written.

I use the size that the spooler returns as the signal to repeat, instead of calling GetLastError and comparing it with ERROR_INSUFFICIENT_BUFFER. A required size above the size we offered is exactly the condition that a larger buffer can fix, and it also supplies the next size. Any failure that leaves needed at or below the offered size ends the attempt at once, since repeating the same request would be unlikely to help. Adding some fixed slack to the first allocation would be shorter, but the amount would be a guess, and a large DEVMODE could still exceed it.

The repetition needs a limit, otherwise a printer that is being changed continuously could keep the tool in the loop. I allow four reads into a buffer after the sizing call, so GetPrinterW is called at most five times. If the record outgrows the buffer on all four reads, the function gives up and no driver line is written, which is what already happens today after a single failed read. There is no delay between the reads, because each one starts with the size just reported and the window for another change is short.

The existing check that needed is at least sizeof(PRINTER_INFO_2W) has to hold for every size and not only for the first one, so it moves into the loop. A record that shrinks between the calls needs no special treatment, because the larger buffer still holds it. The strings in the record point into the same buffer, so the buffer has to outlive the use of pDriverName. That is why the caller owns the vector and the reading function only fills it.

I put the reading into a function of its own, so that the loop does not nest inside the handling of the driver name. The null check on pDriverName, the limit of kMaxDriverNameLength and the rule that a failed ClosePrinter suppresses the output stay as they are. When the first read succeeds, the sequence of GetPrinterW calls and their arguments are the same as before.

A test should let the fake's record grow after the sizing call, and check that the driver line appears and that RunQueueMake still returns 1802, which an existing test already expects from it. A second test should grow the record on every call and check that there are five GetPrinterW calls, no driver line and still one ClosePrinter for the handle. A third should fail the first read into a buffer without raising the required size, and check that no further read follows.

@@ -15,6 +15,8 @@
 constexpr DWORD kPrinterInfoLevel = 2;
 // Longest driver name taken from an existing printer.
 constexpr std::size_t kMaxDriverNameLength = 255;
+// Most reads of an existing printer's record while it keeps growing.
+constexpr int kMaxPrinterReads = 4;
 constexpr int kUsageExitCode = 1;
 
 WString UsageText(const WCHAR* program) {
@@ -75,6 +77,25 @@
   return 0;
 }
 
+// Reads the PRINTER_INFO_2W record of `printer` into `buffer` and returns
+// whether that worked. Another process may change the printer after its size
+// was asked for, so a read that turns out to need more room is repeated with
+// the new size, at most kMaxPrinterReads reads in all.
+bool ReadPrinterInfo(const PrinterInstallApi& api, HANDLE printer, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  api.GetPrinterW(printer, kPrinterInfoLevel, nullptr, 0, &needed);
+  for (int i = 0; i < kMaxPrinterReads; ++i) {
+    if (needed < sizeof(PRINTER_INFO_2W)) return false;
+    const DWORD size = needed;
+    // operator new storage is aligned for the structure at its start.
+    buffer.assign(size, 0);
+    if (api.GetPrinterW(printer, kPrinterInfoLevel, buffer.data(), size, &needed)) return true;
+    // A larger buffer only helps when the record has outgrown this one.
+    if (needed <= size) return false;
+  }
+  return false;
+}
+
 // Writes the driver of the existing printer `name` to standard output, when
 // it can be read.
 void ReportExistingDriver(const PrinterInstallApi& api, ToolOutput& output, WString& name) {
@@ -83,18 +104,13 @@
 
   bool read = false;
   WString driver;
-  DWORD needed = 0;
-  api.GetPrinterW(printer, kPrinterInfoLevel, nullptr, 0, &needed);
-  if (needed >= sizeof(PRINTER_INFO_2W)) {
-    // operator new storage is aligned for the structure at its start.
-    std::vector<BYTE> buffer(needed);
-    if (api.GetPrinterW(printer, kPrinterInfoLevel, buffer.data(), needed, &needed)) {
-      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-      if (info->pDriverName != nullptr) {
-        driver = info->pDriverName;
-        if (driver.size() > kMaxDriverNameLength) driver.resize(kMaxDriverNameLength);
-        read = true;
-      }
+  std::vector<BYTE> buffer;
+  if (ReadPrinterInfo(api, printer, buffer)) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    if (info->pDriverName != nullptr) {
+      driver = info->pDriverName;
+      if (driver.size() > kMaxDriverNameLength) driver.resize(kMaxDriverNameLength);
+      read = true;
     }
   }
   if (!api.ClosePrinter(printer)) read = false;
